Indexes that the schema declares on work-list tables never reach the work-list database. createMissing makes such a table without its indexes, checkSchema does not report them as absent, and createStatements writes CREATE INDEX against the bare table name, which does not address the work-list database. On PostgreSQL and SQLite, these indexes should be created, checked and repaired like those of other tables, including the report of duplicate rows that block a unique index. Otherwise a declared index gives neither speed nor uniqueness, and nobody is told. Results for the main and template databases must stay as they are.

The schema model lets any Table carry indexes, whichever Database it belongs to. The index code does not honour that for Database::WorkList. In createMissing, the loop over createIndexes sits behind a test that database is not Database::WorkList, so a missing work-list table is made bare. In checkSchema, the index pass skips a table when database is Database::WorkList, so the omission never shows up in the report either. The two agree with each other, which is why the gap stays silent.

createStatements behaves differently. It has no such test and emits createIndexes for the tables of whichever database it is asked for. However, createIndexes passes text(table.name) to createIndex, so the statement names the table without its database. For the main database that is right. For the work-list database, which is a schema on PostgreSQL and an attached database on SQLite, the bare name points at the wrong place.

So the cause is less the two exclusions than the fact that the index helpers know only a string or an engine. createIndex receives a table name, indexQuery receives a DatabaseEngine, and neither can tell which database is meant. Removing the exclusions alone would turn a silent omission into failing statements. The helpers have to learn the table's database first, and then the exclusions can go.

I therefore pass the Table itself, plus the Dialect where it is needed, to createIndex, createIndexes, indexQuery, indexExists and duplicatesOf. Table already holds its database, and tableName already turns a Table and a Dialect into the right spelling. The alternative is to pass tableName's result as the string that createIndex takes today. That works on PostgreSQL but not on SQLite, so it is not enough.

SQLite's grammar is the awkward part. CREATE INDEX accepts a database qualifier in front of the index name and none in front of the table name, because the index must live beside its table. PostgreSQL is the reverse: the index name stays bare and the index goes into the schema of the qualified table. createIndex therefore starts from the bare index name and tableName, and for a work-list table on SQLite it moves the qualifier from the table to the index. I build that qualified name with Dialect::otherDatabaseTable, so the spelling of the attached database stays in one place.

Take a work-list table t with a plain index ix_t on column a. Today createStatements yields CREATE INDEX ix_t ON t (a) on both engines. On SQLite that looks for t in the main file and fails when t exists only in the attached one. With the new createIndex, PostgreSQL gets CREATE INDEX ix_t ON rara.t (a) and SQLite gets CREATE INDEX rara.ix_t ON t (a), provided the dialect spells the qualifier as rara, the name under which the connection attaches rara.db.

For a table of the main database, the same index still gives CREATE INDEX ix_t ON t (a), because tableName returns the bare name unless the table belongs to Database::WorkList. The special branch requires both the work-list database and SQLite, so it does not touch main or template tables. Existing installations should see no change in the statements for those two databases.

The lookup needs the same care. indexQuery reads sqlite_master on SQLite, and the unqualified name means the catalogue of the main file. An attached database has its own sqlite_master, so a work-list index would never be found there. The check would then report it as missing on every run, and createMissing would try to create it again and fail. For a work-list table I qualify sqlite_master through otherDatabaseTable.

On PostgreSQL the equivalent problem is current_schema(), which is normally not the work-list schema. For a work-list table the filter compares schemaname with the lower-cased kWorkListDatabase instead, since PostgreSQL folds the unquoted schema name when the schema is created. That value is a constant of the program and not input, so placing it in the text as a literal is safe, while the index name remains bound as :name. The SQL Server query keeps its text, because the work-list database of that engine belongs to another program and is not created here.

Once lookups are per database, an index of the same name in the main database no longer hides a missing one in the work-list database. If ix_t exists only in the main file, the unqualified query would find it and treat the work-list table as complete. The qualified query returns no row, and the index is reported. Within one database the lookup is still by name only, and I leave that alone, since index names are unique within a SQLite database and within a PostgreSQL schema.

Unique indexes deserve the most attention, because existing work-list tables may have collected rows that collide. duplicatesOf already exists for this case, but its FROM clause uses the string it is given, so it has to go through tableName as well. If t holds two rows with a equal to 7 and ix_t is unique, the report then carries the group 7 (2 行) for that index. createMissing skips an index whose duplicates are not empty, so the remaining repairs still go through and the administrator can see which rows need attention.

In createMissing, the repair of an existing table's index works from MissingIndex, which holds only the bare table name. I keep that field bare, because callers may show it, and look the Table up with schema.table when building the statement. If a main table and a work-list table ever shared a name, this look-up by name could pick the wrong one. The creation of missing tables in the same function already resolves names this way, so the assumption is not new, though it still has to be checked against the schema.

The visible effect is that a station whose work-list database predates this behaviour may report missing indexes at its next check and then receive them. The data module and the admin tool both use checkSchema together with createMissing, so they get this without changes of their own. The indexes are created inside the existing transaction, so a failure there rolls back the other repairs too, exactly as it does for the main database. I accept that in preference to a special rule for one database.

A test should use a small schema with a work-list table carrying one plain and one unique index on SQLite. It should confirm that createMissing on an empty database leaves a complete report, and that rara.sqlite_master lists both indexes while the main sqlite_master lists neither. A second case should drop the unique index, insert two equal rows, and expect a duplicate group and no index after createMissing. A third should compare createStatements for PostgreSQL and SQLite, for a main and a work-list table, to pin down where the qualifier goes.

@@ -59,20 +59,31 @@
 
 // Example: a unique index ix_a on (x, y) of table t gives "CREATE UNIQUE INDEX ix_a ON t (x, y)".
 // There is no IF NOT EXISTS, so checkSchema queues only indexes that indexExists did not find.
-QString createIndex(const QString& table, const Index& index)
-{
+// An index always lives in the database of its table. Example: a plain index ix_a on (x) of the
+// work-list table t gives "CREATE INDEX ix_a ON rara.t (x)" on PostgreSQL and
+// "CREATE INDEX rara.ix_a ON t (x)" on SQLite.
+QString createIndex(const Table& table, const Index& index, const Dialect& dialect)
+{
+    QString name = text(index.name);
+    QString target = tableName(table, dialect);
+    // SQLite takes the database in front of the index name and allows none in front of the table.
+    // The other engines put the index where the qualified table is.
+    if (table.database == Database::WorkList && dialect.engine() == DatabaseEngine::Sqlite) {
+        name = dialect.otherDatabaseTable(kWorkListDatabase, name);
+        target = text(table.name);
+    }
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), text(index.name), table,
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), name, target,
             indexColumns(index).join(QStringLiteral(", ")));
 }
 
-// Uses the bare table name rather than tableName, so these statements address the table in the
-// current database.
-QStringList createIndexes(const Table& table)
+// One statement for each index the table declares, in the order of the schema. createIndex names
+// the table's database where the engine needs it.
+QStringList createIndexes(const Table& table, const Dialect& dialect)
 {
     QStringList statements;
     for (const Index& index : table.indexes)
-        statements << createIndex(text(table.name), index);
+        statements << createIndex(table, index, dialect);
     return statements;
 }
 
@@ -175,28 +186,45 @@
     return indexes;
 }
 
-// Where each engine lists the indexes of the current database by name
+// Where each engine lists the indexes of the table's database by name
 // (created unquoted: PostgreSQL folds the name to lower case).
-QString indexQuery(DatabaseEngine engine)
-{
+QString indexQuery(const Table& table, const Dialect& dialect)
+{
+    const bool workList = table.database == Database::WorkList;
     // Both sides go through lower(), so a match does not depend on the case the engine stored.
-    switch (engine) {
-    case DatabaseEngine::Sqlite:
-        return QStringLiteral("select name from sqlite_master where type = 'index' and lower(name) = lower(:name)");
-    case DatabaseEngine::PostgreSql:
-        return QStringLiteral("select indexname from pg_indexes where schemaname = current_schema() "
-                              "and lower(indexname) = lower(:name)");
+    switch (dialect.engine()) {
+    case DatabaseEngine::Sqlite: {
+        // Each attached database has an sqlite_master of its own; the bare name is the one of the
+        // main file.
+        QString catalogue = QStringLiteral("sqlite_master");
+        if (workList)
+            catalogue = dialect.otherDatabaseTable(kWorkListDatabase, catalogue);
+        return QStringLiteral("select name from %1 where type = 'index' and lower(name) = lower(:name)")
+            .arg(catalogue);
+    }
+    case DatabaseEngine::PostgreSql: {
+        // The work-list schema is not the current one. Its name is lower-cased as preamble creates
+        // it.
+        QString schemaName = QStringLiteral("current_schema()");
+        if (workList)
+            schemaName = QStringLiteral("'%1'").arg(kWorkListDatabase.toLower());
+        return QStringLiteral("select indexname from pg_indexes where schemaname = %1 "
+                              "and lower(indexname) = lower(:name)")
+            .arg(schemaName);
+    }
+    // The work-list database is not created here on SQL Server, so only the current database is
+    // ever asked.
     case DatabaseEngine::SqlServer:
         return QStringLiteral("select name from sys.indexes where lower(name) = lower(:name)");
     }
     return {};
 }
 
-// The lookup is by index name only, not by table or columns, so an index of that name anywhere in
-// the database counts as present.
-bool indexExists(const Connection& connection, const Index& index)
-{
-    Statement query(connection, indexQuery(connection.dialect().engine()));
+// The lookup is by index name only, not by columns, so an index of that name anywhere in the
+// table's database counts as present. One in another database does not.
+bool indexExists(const Connection& connection, const Table& table, const Index& index)
+{
+    Statement query(connection, indexQuery(table, connection.dialect()));
     query.bind(QStringLiteral(":name"), text(index.name)).exec();
     return query.next();
 }
@@ -204,7 +232,7 @@
 // The groups of rows alike in the columns of a unique index, as
 // "value, value (n 行)"; at most a screenful. Rows with an empty (null)
 // value do not collide, except on SQL Server, whose unique index admits one.
-QStringList duplicatesOf(const Connection& connection, const QString& table, const Index& index)
+QStringList duplicatesOf(const Connection& connection, const Table& table, const Index& index)
 {
     // Caps how many groups are reported, so a table with many duplicates still yields a readable
     // report.
@@ -221,7 +249,8 @@
     // columns.size().
     Statement query(connection,
         connection.dialect().selectFirst(kShown,
-            list + QStringLiteral(", count(*) from ") + table + where + QStringLiteral(" group by ") + list
+            list + QStringLiteral(", count(*) from ") + tableName(table, connection.dialect()) + where
+                + QStringLiteral(" group by ") + list
                 + QStringLiteral(" having count(*) > 1 order by ") + list));
     query.exec();
     QStringList groups;
@@ -326,7 +355,7 @@
     }
     for (const Table& table : schema.tables) {
         if (table.database == database)
-            statements << createIndexes(table);
+            statements << createIndexes(table, dialect);
     }
     for (const Table& table : schema.tables) {
         if (table.database == database)
@@ -386,15 +415,17 @@
                 report.missingColumns.append({text(table.name), column});
         }
     }
-    // Indexes of the work-list database come and go with its tables.
+    // Each index is looked up in the database of its table, the work-list database included.
     for (const Table& table : schema.tables) {
+        // The report names tables without their database; createMissing finds the database again
+        // through the schema.
+        const QString name = text(table.name);
         // Missing tables are skipped here because createMissing makes their indexes along with
-        // them. Work-list tables get no index check at all.
-        if (table.database != database || database == Database::WorkList || report.missingTables.contains(text(table.name)))
+        // them.
+        if (table.database != database || report.missingTables.contains(name))
             continue;
-        const QString name = text(table.name);
         for (const Index& index : table.indexes) {
-            if (indexExists(connection, index))
+            if (indexExists(connection, table, index))
                 continue;
             // A column that is still to be added holds no values yet.
             const bool columnsThere = std::none_of(report.missingColumns.begin(), report.missingColumns.end(),
@@ -402,7 +433,7 @@
                     return missing.first == name && indexColumns(index).contains(text(missing.second.name));
                 });
             report.missingIndexes.append(
-                {name, index, index.unique && columnsThere ? duplicatesOf(connection, name, index) : QStringList()});
+                {name, index, index.unique && columnsThere ? duplicatesOf(connection, table, index) : QStringList()});
         }
     }
     for (const Table& table : schema.tables) {
@@ -436,12 +467,10 @@
     for (const QString& name : report.missingTables) {
         const Table* table = schema.table(name);
         Statement::run(connection, createTable(*table, dialect));
-        // Work-list tables are made without indexes, which matches checkSchema never checking
-        // their indexes.
-        if (database != Database::WorkList) {
-            for (const QString& statement : createIndexes(*table))
-                Statement::run(connection, statement);
-        }
+        // checkSchema lists no indexes for a missing table, so they are all made here. The table
+        // is still empty, so a unique index cannot meet duplicates.
+        for (const QString& statement : createIndexes(*table, dialect))
+            Statement::run(connection, statement);
     }
     for (const auto& [name, column] : report.missingColumns) {
         // An Identity column cannot be added to an existing table. The throw leaves this
@@ -455,7 +484,7 @@
     // their groups.
     for (const MissingIndex& missing : report.missingIndexes) {
         if (missing.duplicates.isEmpty())
-            Statement::run(connection, createIndex(missing.table, missing.index));
+            Statement::run(connection, createIndex(*schema.table(missing.table), missing.index, dialect));
     }
     // Views come after tables and columns so that what they select from already exists.
     for (const QString& name : report.missingViews)
